An animator's speed is only usable when it is positive. With a negative speed a multi-frame animation does not play in reverse: it races to its end in a single update and falls back to frame 0. With speed 0 it still moves on one frame, and then stays stuck even after a normal speed is set again.

A negative speed should play the animation from its last frame to its first at the matching rate, looping and handing over to a requested animation as forward play does. Speed 0 should hold the current frame until the speed changes. Positive speeds must behave as they do now.

The stepping loop in OnUpdate knows one direction. It increments currentFrame, treats an index of count or more as the end, and then computes duration as FrameDuration divided by animator->speed. Nothing looks at the sign of the speed, so a negative one produces a negative duration, and zero produces an infinite one for any positive FrameDuration.

Take four frames of 100 ms at speed -1, with the loop entered at frame 0 and a timer of 16. The index goes to 1, duration is -100, and subtracting it raises the timer to 116. Since 116 is above -100 the loop goes round again, with 216 at frame 2 and 316 at frame 3, until index 4 sets finished and ended. The modulo then brings the index back to 0. With the timer left that high, the next update probably repeats the whole run, so the viewer sees frame 0 all the time while finished is set.

With speed 0 and the same timer of 16, the index goes to 1, duration is infinity and the timer becomes minus infinity. The loop stops, but no finite amount of elapsed time can bring that timer back above zero. Restoring the speed to 1 therefore does not restart the animation. This matters for reverse play as well, because a speed that is eased from positive to negative can pass through exactly 0. For this reason I treat both cases together and skip the whole timer block when the speed is 0, which leaves both the frame and the remaining time untouched.

For the direction, the sign of speed is the natural switch. A separate reverse flag would need a new Animator field, and negative values have no useful meaning today. I take the magnitude of the speed for the division, so duration stays positive and the timer keeps its meaning as time owed to the frame shown. In the example, reverse play starts at frame 3. A timer of 16 moves it to frame 2 and leaves the timer at -84, which are the same numbers that forward play gives when it goes from frame 0 to frame 1.

Stepping down needs care because currentFrame is unsigned. Decrementing 0 would give a huge index, and taking that modulo count lands on the last frame only for some frame counts. So the backward step tests for 0 first and reports the end without touching the index. An index at or beyond count, which can remain if something else selects a shorter animation, goes to the last frame, so the following frames[animator->currentFrame] access stays in bounds.

Starting points must follow the direction too. The replacement of an out-of-range animation and the state-0 pass both write frame 0, which in reverse would end the animation at its first step. One small function gives the start frame for both, and it returns 0 when the animation index is out of range or the animation has no frames, because neither of those places has checked EntryAnimation or the frame list by then.

The end of a reverse run uses the same function after the possible switch to requestedAnimation. If the requested animation has six frames and the old one had four, the index becomes 5 immediately, so a render before the next state-0 pass shows the right frame instead of frame 3. Forward play keeps the plain modulo. The comment in OnRender that says the index still counts against the previous animation is no longer always true, so it becomes a "may".

A test should pin down the start at the last frame, the step from 3 to 2 with the timer at -84, and the wrap from frame 0 to the last frame with finished set. It should also check a switch to a requested animation of another length in reverse, and that an animator at speed 0 keeps its frame and timer and resumes once the speed is 1 again. The existing forward numbers should hold unchanged, since for a positive speed the increment, the comparison and the division are the same as before.

@@ -2,10 +2,12 @@
  * Steps sprite-frame animations for entities with an Animator and submits the current frame for
  * drawing. Each animator names a group held by the global animation manager. OnBeginPlay points
  * each animator whose group is found at the group's entry animation with state 0. OnUpdate turns
- * state 0 into a start at frame 0 and afterwards advances frames by a millisecond timer divided by
- * the animator's speed. OnRender sends the current frame, its colour and its placement to the
- * frame being built. A requested animation takes over only when the current one runs past its last
- * frame; otherwise the current one loops. OnEndPlay resets animators but keeps their group.
+ * state 0 into a start at the first frame to play and afterwards steps frames by a millisecond
+ * timer, with frame durations divided by the magnitude of the animator's speed. A negative speed
+ * plays from the last frame to frame 0, and speed 0 holds the current frame. OnRender sends the
+ * current frame, its colour and its placement to the frame being built. A requested animation takes
+ * over only when the current one runs past its end in the playing direction; otherwise the current
+ * one loops. OnEndPlay resets animators but keeps their group.
  */
 #include "Vantor/Systems/AnimationSystem.h"
 
@@ -34,6 +36,32 @@
             if (!Vantor::System::g_AnimationManager)
                 return nullptr;
             return Vantor::System::g_AnimationManager->GetAnimationGroup(animator.group);
+        }
+
+        // The frame the animator's current animation starts at: the last one for a negative speed,
+        // otherwise 0. Also 0 when the group has no such animation or the animation has no frames.
+        uint64_t StartFrame(const AnimationGroup& group, const Animator& animator)
+        {
+            if (animator.speed < 0.0f && animator.currentAnimation < group.Animations.size())
+            {
+                const uint64_t count = group.Animations[animator.currentAnimation].Frames.size();
+                if (count > 0)
+                    return count - 1;
+            }
+            return 0;
+        }
+
+        // Moves the index one frame in the playing direction. False when that runs past the end,
+        // which in reverse is frame 0; the index is then left for the caller to wrap.
+        bool StepFrame(uint64_t& frame, uint64_t count, bool reverse)
+        {
+            if (!reverse)
+                return ++frame < count;
+            if (frame == 0)
+                return false;
+            // An index beyond the frames, left by a longer animation, goes to the last frame.
+            frame = frame < count ? frame - 1 : count - 1;
+            return true;
         }
 
         glm::vec3 ToGlm(const vek::Vector3<float>& v) { return {v.x, v.y, v.z}; }
@@ -132,21 +160,21 @@
                 continue;
 
             // An index past the group's animations is replaced by the entry animation, started at
-            // frame 0 at once without the state-0 pass.
+            // its start frame at once without the state-0 pass.
             if (animator->currentAnimation >= group->Animations.size())
             {
                 animator->currentAnimation = group->EntryAnimation;
-                animator->currentFrame = 0;
+                animator->currentFrame = StartFrame(*group, *animator);
                 animator->requestedAnimation = animator->currentAnimation;
                 animator->state = 1;
                 continue;
             }
-            // State 0 marks a newly chosen animation: this update only rewinds it to frame 0 and
-            // makes it its own request, so it loops until something sets a different
+            // State 0 marks a newly chosen animation: this update only puts it on its start frame
+            // and makes it its own request, so it loops until something sets a different
             // requestedAnimation. The timer starts counting on the next update.
             if (animator->state == 0)
             {
-                animator->currentFrame = 0;
+                animator->currentFrame = StartFrame(*group, *animator);
                 animator->requestedAnimation = animator->currentAnimation;
                 animator->state = 1;
                 continue;
@@ -158,8 +186,10 @@
             if (count == 0)
                 continue;
             bool ended = false;
-            // With a single frame there is nothing to advance, so only the wrap below runs.
-            if (count >= 2)
+            const bool reverse = animator->speed < 0.0f;
+            // With a single frame there is nothing to advance, and speed 0 holds the frame and its
+            // timer, so only the wrap below runs.
+            if (count >= 2 && animator->speed != 0.0f)
             {
                 // The timer holds, as a negative number, the time still owed
                 // to the frame shown; a long update may skip frames.
@@ -173,14 +203,14 @@
                     // another (16), and stops since 16 is not above 100.
                     do
                     {
-                        ++animator->currentFrame;
-                        if (animator->currentFrame >= count)
+                        if (!StepFrame(animator->currentFrame, count, reverse))
                         {
                             animator->finished = true;
                             ended = true;
                             break;
                         }
-                        duration = frames[animator->currentFrame].FrameDuration / animator->speed;
+                        duration = frames[animator->currentFrame].FrameDuration /
+                                   (reverse ? -animator->speed : animator->speed);
                         animator->frameTimer -= duration;
                     } while (animator->frameTimer > duration);
                 }
@@ -192,8 +222,12 @@
                 animator->state = 0;
             }
             // Running off the end wraps to frame 0, so 4 frames stepping to index 4 show frame 0
-            // again; finished is not cleared here.
-            animator->currentFrame %= count;
+            // again; in reverse it goes to the last frame of the animation now current. finished
+            // is not cleared here.
+            if (ended && reverse)
+                animator->currentFrame = StartFrame(*group, *animator);
+            else
+                animator->currentFrame %= count;
         }
     }
 
@@ -224,7 +258,7 @@
             if (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z > 1e-10f)
                 placed.model = OffsetModel(placed, offset);
 
-            // After an animation switch the frame index still counts against the previous
+            // After an animation switch the frame index may still count against the previous
             // animation, so it is wrapped again by the frame count of the one shown.
             animator->currentFrame %= animation.Frames.size();
             AnimationFrame shown = animation.Frames[animator->currentFrame];
